The markdown benchmark says it fails when the message loses rows or runs, but the amounts it demands are those of a single message. With a larger MESSAGES, most of the text can go missing and the medians are still printed. Even with one message, an extra row from a long paragraph can hide a lost quote. A text too long for md4c's size type is silently measured in part. The program should fail when any kind of row, or the total of runs, falls short of what that many messages contain, and refuse a text md4c cannot take whole.

The benchmark is only useful if its three medians describe the same work: reading the text, reading it and making the rows, and md4c alone on that text. The checks in `measure` exist to guarantee this. They compare the number of rows with 14 and the number of runs with 28, and throw when there are fewer. Those two numbers are right for one copy of the message, but the text is built from as many copies as the first argument asks for.

The cause is easy to see in the loop that builds the text. It counts `messages` down to 0 while it appends, so afterwards the number of copies is gone and the checks have nothing to scale by. They fall back on constants that are only correct when MESSAGES is 1.

Take MESSAGES as 100. A complete result has at least 1400 rows and 2800 runs. Suppose the block parser stopped after the first message. `Reading::runsOf` would return 28, the comparison `28 < 28` would be false, and the program would print a reading time for about a hundredth of the text next to an md4c time for all of it. With the count kept, `checkRows` comes first and its limit for titles is 100, `1 < 100` is true, and the run ends with the existing sentence about lost rows.

The row total has a second weakness that shows even with one message. A long text may continue in further rows, so the paragraph may yield two rows instead of one. That would make 15 rows in total, and if the quote then disappeared, the total would be 14 and pass. A larger total floor would not help, because a surplus in one place would still hide a loss in another.

So I check the rows by kind instead of by total. The message has one title, one headline, one paragraph, three bullet items, three numbered items, a table header, a divider, two table rows and one quote, which adds up to the present 14. In the example above, the quote count is 0, the table asks for 1, and `checkRows` throws, however many rows the paragraph has.

These counts stay minimums rather than exact values. How a long text is cut into rows is a decision of the code being measured, and a benchmark should not break because a piece became shorter. An exact comparison would also need this file to know the maximum length of a piece, which it has no reason to know. The consequence is that additional rows of a kind are accepted, which matches what the check accepts today.

For the runs I keep a single total, multiplied by the number of messages. The runs are counted before any text is cut into rows, and neighbouring runs differ in style or link, so a long paragraph does not produce a surplus there. The comment at `runsOfMessage` states how the 28 is made up: 2 in the headings, 11 in the paragraph, 6 in the lists, 8 in the table and 1 in the quote. The table gives 8 and not 9 because its last cell is empty and an empty text has no run.

The third problem concerns md4c itself. `readForNobody` casts `text.size()` to `MD_SIZE`, which is an unsigned int in md4c. Where that has 32 bits, a text of more than 4294967295 bytes wraps around, md4c receives only the remainder, and `md_parse` succeeds on it. The other two medians would cover the whole text, so the comparison would be wrong without any sign of it.

The message has fewer than a thousand bytes, so it takes over four million copies to reach that limit. This is an unusual argument, but the command line accepts it. With ten million messages the present cast drops the high bits of the size. With the new guard the program reports that this many messages are more than md4c can read at once and measures nothing.

I put that guard where the text is built, not at the cast. At that point it can compare the number of copies with the maximum size divided by the message's size, before anything is allocated, and the division avoids an overflow that a multiplication could have. It also bounds the products of the later checks: the largest factor is 28, far below the message's size in bytes, so `messages * runsOfMessage` cannot overflow either. A guard inside `readForNobody` would run in every timed call and would only fire after the other two measurements had finished.

Building the text becomes a small function, `textOf`, which counts upwards and leaves its argument alone. `measure` therefore still knows `messages` when it calls `checkRows` and when it computes `leastRuns`. The content of the text is the same concatenation as before, so the numbers for ordinary arguments measure the same work.

The comment in `measure` needs correcting as well. It says that both checks throw before timing, but the run check sits inside the lambda that `medianOf` times. I leave the check there, because one integer comparison does not matter next to parsing, and it confirms every reading. The new comment says which check runs when. I compute `leastRuns` outside the lambda so that the timed work remains a reading and a comparison.

The counting of rows belongs outside the timing, because `checkRows` goes through the rows once for each of the nine kinds. It runs once on the result of `content.rows()`, before the first median. The timed call for the rows stays as it is. Since the rows are computed afresh from the same constant source by each call, checking one result is probably sufficient.

What has to be confirmed is that the program still succeeds with MESSAGES as 1 and with a larger number such as 50, where every minimum is multiplied. Each copy ends with a line feed after its quote and the next begins with a heading, so the copies should not merge into each other's blocks. A test of the failing side should use a number such as ten million and expect exit code 1 with nothing on standard output. The wording for lost rows and lost runs does not change, so anything that looks for those sentences still finds them.

@@ -2,11 +2,14 @@
 //
 // usage: larkspan-bench-markdown MESSAGES TIMES      prints three medians in microseconds: reading, reading and making
 //                                                    the rows, and md4c alone; the text is that many messages, one
-//                                                    behind the other
+//                                                    behind the other, and no longer than md4c can read at once;
+//                                                    fails if there are fewer rows of a kind, or fewer runs, than
+//                                                    that many messages have
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "Median.h"
 #include "messages/markdown/InlineText.h"
 #include "messages/markdown/MarkdownBlock.h"
+#include "messages/markdown/MarkdownRow.h"
 #include "messages/markdown/StatusMarkdownContent.h"
 
 namespace {
@@ -24,7 +28,8 @@
 using namespace larkspan;
 
 // One message with headings, emphasis, code, a link, an autolink, both kinds of list, a table with
-// aligned columns and a quote. measure repeats it as many times as asked.
+// aligned columns and a quote. textOf repeats it as many times as asked. rowsOfMessage and
+// runsOfMessage count what is in it, so they have to change with it.
 constexpr std::string_view message = R"(# Elevated errors on sign-in
 
 We see **elevated errors** for `POST /session` in *eu-west* since 09:12 UTC. Most sign-ins succeed when they are tried
@@ -48,6 +53,51 @@
 
 > Next update at 11:00, or as soon as there is something to tell.
 )";
+
+struct RowCount {
+    messages::MarkdownRow::Kind kind;
+    std::size_t count;
+};
+
+// The rows of one message if each of its texts fits into one row. A long text continues in further
+// rows of the same kind, so these are the least that there can be.
+constexpr RowCount rowsOfMessage[] = {
+    {messages::MarkdownRow::Kind::title, 1},
+    {messages::MarkdownRow::Kind::headline, 1},
+    {messages::MarkdownRow::Kind::paragraph, 1},
+    {messages::MarkdownRow::Kind::bulletItem, 3},
+    {messages::MarkdownRow::Kind::numberedItem, 3},
+    {messages::MarkdownRow::Kind::tableHeader, 1},
+    {messages::MarkdownRow::Kind::tableDivider, 1},
+    {messages::MarkdownRow::Kind::tableRow, 2},
+    {messages::MarkdownRow::Kind::quote, 1},
+};
+
+// The inline runs of one message: 2 in the headings, 11 in the paragraph, 6 in the lists, 8 in the
+// table, whose last cell is empty and has none, and 1 in the quote.
+constexpr std::size_t runsOfMessage = 28;
+
+// That many copies of the message, one behind the other. md4c takes the size of a text as an
+// MD_SIZE; a text that is longer would be cut off there, so it is refused before it is built.
+std::string textOf(std::size_t copies)
+{
+    if (copies > std::numeric_limits<MD_SIZE>::max() / message.size())
+        throw std::runtime_error("so many messages are more than md4c can read at once");
+    std::string text;
+    for (std::size_t added = 0; added < copies; ++added) text += message;
+    return text;
+}
+
+// Throws if any kind of row is rarer than in that many copies of the message. Each kind is counted
+// on its own, since the further rows of a long text would make up for lost rows in a total.
+void checkRows(const messages::MarkdownRows& made, std::size_t copies)
+{
+    for (const auto& expected : rowsOfMessage) {
+        const auto found = std::ranges::count(made.rows, expected.kind, &messages::MarkdownRow::kind);
+        if (static_cast<std::size_t>(found) < expected.count * copies)
+            throw std::runtime_error("the message has lost some of its rows");
+    }
+}
 
 // CPU time of the whole process, counting all its threads, in microseconds: seconds × 1e6 plus
 // nanoseconds / 1e3, so 2 s and 500,000 ns give 2,000,500. Time spent waiting is not counted.
@@ -116,6 +166,7 @@
     parser.enter_block = parser.leave_block = [](MD_BLOCKTYPE, void*, void*) { return 0; };
     parser.enter_span = parser.leave_span = [](MD_SPANTYPE, void*, void*) { return 0; };
     parser.text = [](MD_TEXTTYPE, const MD_CHAR*, MD_SIZE, void*) { return 0; };
+    // textOf makes no text that is too long for an MD_SIZE, so the cast keeps the whole size.
     if (md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, nullptr) != 0)
         throw std::runtime_error("md4c cannot read the message");
 }
@@ -124,17 +175,17 @@
 // so `messages::` still names the namespace in this function.
 void measure(std::size_t messages, std::size_t times)
 {
-    std::string text;
-    // Counts the parameter down to 0 while appending one copy of the message per count.
-    for (; messages > 0; --messages) text += message;
+    const auto text = textOf(messages);
     // The content is built once, outside any timing; the rows median times calls to rows() on this
-    // same object. Both checks throw before timing if too few rows or runs come out, and main then
-    // reports the error with exit code 1.
+    // same object. Its rows are checked once, before any timing, and the runs by each timed reading.
+    // Both checks ask for as much as this number of messages has; if one throws, main reports the
+    // error with exit code 1.
     const messages::StatusMarkdownContent content(text);
-    if (content.rows().rows.size() < 14) throw std::runtime_error("the message has lost some of its rows");
-
-    const auto read = medianOf(times, [&text] {
-        if (Reading::runsOf(text) < 28) throw std::runtime_error("the message has lost some of its runs");
+    checkRows(content.rows(), messages);
+
+    const auto leastRuns = messages * runsOfMessage;
+    const auto read = medianOf(times, [&text, leastRuns] {
+        if (Reading::runsOf(text) < leastRuns) throw std::runtime_error("the message has lost some of its runs");
     });
     const auto rows = medianOf(times, [&content] { content.rows(); });
     const auto bare = medianOf(times, [&text] { readForNobody(text); });
